When a row of the table-driven limit checks for effect strength, or for charges and skill, fails, the report is hard to trace back to its row. The strength check prints three bare numbers. The charges and skill check prints just the command number, which several rows share. A failure should say in words which situation broke, along with its starting value and command. What is checked stays the same.

Both tests loop over a local Case table, open the form, send one command and compare the stored result. The comparisons are sound, but the text they attach to a failure is weak. In the strength test the message is the kind, the start and the command as three numbers with no labels, so a reader has to look up the kind constant and remember the column order. In the charges and skill test the message is c.nCommand alone, although three rows send 254 and all three start with 5 charges.

That second message is ambiguous in a realistic failure. Suppose the lower skill limit slipped from 1 to 0. The rows starting at skill 7 and skill 10 would then both report an actual 0, an expected 1 and the text 254, which makes two identical reports for two different situations. With a name per row, the first report carries "skill down by ten past the lower limit" and "skill from 7 by command 254", while the second carries "skill down by ten to exactly 0" and "skill from 10 by command 254". Likewise, if Fortify AC at 5 ran on to 15, the present text after the values is the kind number followed by 5 and 264. The new text says that fortify AC went up by ten past its upper limit, from 5 by command 264.

I give each Case a pWhat description and pass it to SCOPED_TRACE at the top of the loop body. The trace covers both expectations in the charges and skill loop, and it would also cover any check added to either loop later. Streaming more labelled numbers into each expectation would remove the ambiguity too, but it would still leave the reader to work out why a row exists. Splitting the rows into separate tests or a parameterised suite would be far more machinery than a handful of rows needs. The start value and the command stay in the streamed message, because they are what someone needs to reproduce the row by hand.

The descriptions must not claim more than the rows show. Commands 261 and 245 are not explained by the comments beside the tables, so I describe those rows by their state, already at the upper limit, and let the message give the command number. The kind number leaves the strength message, since each description there names the kind in words. I also put each row on a line of its own, so that a description sits next to the values it describes.

Start values, commands and expected results all stay as they are, so both tests accept exactly what they accept today. No extra test is needed for the wording. Setting one expected value wrong for a moment, for instance in the skill 10 row, is enough to confirm that the trace names the right row.

@@ -122,6 +122,7 @@
 {
     struct Case
     {
+        const char* pWhat; // names the row in a failure
         uint8_t nKind;
         int16_t nStart;
         uint16_t nCommand;
@@ -131,13 +132,16 @@
     // at 5 would reach 15 but ends at 10, and going down it would reach -5 but ends at 1. Fortify
     // skill goes from 45 to 50, not 55. Resist poison goes from 195 to 200, which is 95 to 100 as
     // shown.
-    for (const Case& c : {Case{kEffectFortifyAc, 5, 264, 10}, Case{kEffectFortifyAc, 10, 261, 10},
-                          Case{kEffectFortifyAc, 5, 265, 1}, Case{kEffectFortifySkill, 45, 264, 50},
-                          Case{kEffectResistPoison, 195, 264, 200}})
-    {
+    for (const Case& c : {Case{"fortify AC up by ten past its upper limit", kEffectFortifyAc, 5, 264, 10},
+                          Case{"fortify AC already at its upper limit", kEffectFortifyAc, 10, 261, 10},
+                          Case{"fortify AC down by ten past its lower limit", kEffectFortifyAc, 5, 265, 1},
+                          Case{"fortify skill up by ten past its upper limit", kEffectFortifySkill, 45, 264, 50},
+                          Case{"resist poison up by ten past its upper limit", kEffectResistPoison, 195, 264, 200}})
+    {
+        SCOPED_TRACE(c.pWhat);
         Open(c.nKind, c.nStart, kUsageArmour);
         form.OnCommand(c.nCommand);
-        EXPECT_EQ(Entry().m_nMagnitudeBase, c.nWant) << int(c.nKind) << " " << c.nStart << " " << c.nCommand;
+        EXPECT_EQ(Entry().m_nMagnitudeBase, c.nWant) << "from " << c.nStart << " by command " << c.nCommand;
     }
     Open(kEffectFortifyAc, 5, kUsageArmour);
     form.OnCommand(264);
@@ -231,6 +235,7 @@
 {
     struct Case
     {
+        const char* pWhat; // names the row in a failure, as several rows send the same command
         int16_t nCharges;
         int16_t nSkill;
         uint16_t nCommand;
@@ -240,14 +245,21 @@
     // Commands 243 and 244 change the charges, 253 and 254 move the skill by ten. Skill 30 goes
     // down to 20, but 10 would become 0 and 7 would become -3, so both stop at 1. Going up, 95
     // would become 105 and stops at 100.
-    for (const Case& c :
-         {Case{100, 50, 243, 100, 50}, Case{1, 50, 244, 1, 50}, Case{5, 95, 253, 5, 100},
-          Case{5, 7, 254, 5, 1}, Case{5, 10, 254, 5, 1}, Case{5, 100, 245, 5, 100}, Case{5, 30, 254, 5, 20}})
-    {
+    for (const Case& c : {Case{"charges up at the upper limit", 100, 50, 243, 100, 50},
+                          Case{"charges down at the lower limit", 1, 50, 244, 1, 50},
+                          Case{"skill up by ten past the upper limit", 5, 95, 253, 5, 100},
+                          Case{"skill down by ten past the lower limit", 5, 7, 254, 5, 1},
+                          Case{"skill down by ten to exactly 0", 5, 10, 254, 5, 1},
+                          Case{"skill already at the upper limit", 5, 100, 245, 5, 100},
+                          Case{"skill down by ten within the limits", 5, 30, 254, 5, 20}})
+    {
+        SCOPED_TRACE(c.pWhat);
         Open(0, c.nCharges, c.nSkill, "test_fire");
         form.OnCommand(c.nCommand);
-        EXPECT_EQ(Entry().m_nMagnitudeBase, c.nWantCharges) << c.nCommand;
-        EXPECT_EQ(Entry().m_nMagnitudePerLevel, c.nWantSkill) << c.nCommand;
+        EXPECT_EQ(Entry().m_nMagnitudeBase, c.nWantCharges)
+            << "charges from " << c.nCharges << " by command " << c.nCommand;
+        EXPECT_EQ(Entry().m_nMagnitudePerLevel, c.nWantSkill)
+            << "skill from " << c.nSkill << " by command " << c.nCommand;
     }
     Open(0, 100, 100, "test_fire");
     EXPECT_FALSE(form.m_chargesUp.IsEnabled());
